When a KEDU line check in these tests fails, the output is hard to use. The RCA person section and the comparison of the two line writers only say that two whole values differ, so a wrong width or a missing blank has to be hunted for by eye. The DRA block lookup is worse: if a block is absent, it quietly hands back other lines of the document.

Failures in these checks should name the differing line, show both texts with their widths, and say when a block is missing or left open. Everything checked today must stay checked.

These tests compare text made of fixed-width fields, and the usual mistake in such text is small: one digit too few, a blank of padding lost, a row shifted by one. The checks catch those mistakes, but what they say when they fail does not help much in finding them. That is the weakness I want to fix, without changing what passes and what fails.

The person section of RCA is the clearest case. The test compares oczekiwane with blok(l, "DDORCA") through EXPECT_EQ, so a failure prints two complete lists of fields. Eleven of those fields are nothing but zeros or blanks, of various widths. If the contribution row came out as "029280" where "0029280" is expected, the reader would have to line up the two lists and count digits. The failure knows which element differs, but it does not say so.

TeSameLinie has the same problem with bytes. It writes one line by two routes into f1 and f2 and then compares f1.Bajty() with f2.Bajty(). With wBloku set, the block's tag stands in front of the line under test, so the reader first has to find where the tag ends and then which character differs.

The block lookup of the DRA fixture is a different kind of fault. It takes the position of the opening tag and subtracts it from the position of the closing tag, and it never asks whether either was found. For a block that is absent altogether, od is -1 and the closing position is -1 too. The call becomes l.mid(0, -1), and a length of -1 means everything to the end, so the caller gets the whole document.

Take INN7 as an example. If the writer stopped producing that block, blok(l, "INN7")[1] would today be the second line of the document, and the check against "00001230" would fail while showing some unrelated line. Nothing in the output would mention that INN7 is gone. With the new lookup the first failure reads "no block INN7 in" followed by the number of lines, and the check after it compares with an empty text.

For the line comparison I want a predicate-formatter, RowneWiersze, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can name both sides, and it stays a non-fatal expectation like the one it replaces. A loop of EXPECT_EQ over the elements would also give an index, but it would need a separate size check, would have to guard its own subscripts, and would report one mistake as several disconnected failures.

The message lists each differing index in square brackets, counted from 0, because that is how these tests address fields elsewhere, as in zsdrai[31]. Each text is put in quotes and followed by its width. For the RCA example above, the new output contains [10] expected "0029280" (7 characters), got "029280" (6 characters). The index is 10 because ten fields come before that one in the expected list. For two texts that differ only in trailing blanks, the quotes and the width make the difference visible.

Lists of unequal length need care, since the shorter one has no element to show. The loop runs to the larger of the two sizes, and OpisLinii answers "no line" for an index past the end. A dropped last row therefore appears as an expected text against no line, and an extra row appears the other way round. A row missing from the middle makes most of the following rows differ as well. I accept that, because the first index listed is still the place to look, and the header line gives both sizes.

In TeSameLinie the comparison moves from raw bytes to the result of Linie, so I have to be sure that no check gets weaker. Linie reads the bytes as Latin-1, which gives every byte a character of its own, and splits at CR LF. It also expects the piece after the last CR LF to be empty. Two byte arrays that pass that expectation and give equal lists are therefore equal byte for byte. An unfinished last line fails inside Linie, which is a slightly stronger demand than before. It should hold, because PlikKEDU writes whole lines and leaves nothing behind from a line that stops the run. One side effect is that Polish letters appear as the Latin-1 characters of their ISO 8859-2 bytes, which is harmless when both sides are shown the same way.

Both fixtures cut a block out of the list in the same way, so the cutting goes into one function, WnetrzeBloku, which gets the position of the opening tag. If no closing tag follows, it reports the block as opened but not closed and returns the lines up to the end. I keep those lines rather than returning an empty list, because some callers subscript the result directly, and an index out of range would abort the run before the useful message is read.

The two lookups must still differ in one respect. In the reports' fixture an absent block is a legitimate answer: it already returns an empty list there, and a report for a person without payroll rows is presumably checked that way. Making absence a failure in the shared function would break that, so the function deals only with a missing closing tag. The complaint about a missing opening tag belongs to the DRA fixture alone, where a declaration is expected to have every block the tests ask for.

Returning an empty list from the DRA lookup has a consequence. The checks on ZSDRAI, ZSDRA, OPLS and the average in INN7 subscript the result, and on an empty list that would be an invalid access. I switch those to QList::value, which gives an empty QString for an index that does not exist. None of the expected texts is empty, so a missing row still fails its check, and the test goes on to the remaining fields.

The new message is worth a test of its own, because a formatter that misreports is worse than none and nobody notices it while everything passes. The test should pin down that equal lists succeed, that a changed width names the right index with both widths, and that a shorter and a longer list each say "no line" on the correct side. Comparing the complete message text settles all of this. The failures raised by ADD_FAILURE in the lookups are harder to test without GoogleTest's own self-test header, and they are simple enough to leave.

The remaining risk is in compiling rather than in behaviour. RowneWiersze and its companions use only Qt strings and lists, std::string and GoogleTest's own assertion types and macros, all of which the tests already depend on, so no further header is needed. OpisLinii stores its concatenated text in a QString before converting it, so it works whether or not Qt's string builder is switched on. The expected values of the existing checks stay as they are, and a program that passes them now should pass them afterwards.

@@ -34,6 +34,70 @@
 }
 
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A line as a failure message shows it: in quotes and with its width, so that a lost blank of its
+// padding can be seen; for an index past the end, that there is no line.
+std::string OpisLinii(const QStringList& l, qsizetype i)
+{
+    if (i >= l.size())
+        return "no line";
+    const QString opis = "\"" + l[i] + "\" (" + QString::number(l[i].size()) + " characters)";
+    return opis.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal, or the message names every index at which they
+// differ, with both texts. Lines read by Linie show an ISO 8859-2 letter as the Latin-1 character
+// of the same byte.
+::testing::AssertionResult RowneWiersze(const char* nazwaOczekiwanych, const char* nazwaLinii,
+                                        const QStringList& oczekiwane, const QStringList& l)
+{
+    if (oczekiwane == l)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << nazwaLinii << " differs from " << nazwaOczekiwanych << ": " << l.size() << " lines, expected "
+          << oczekiwane.size();
+    for (qsizetype i = 0; i < qMax(oczekiwane.size(), l.size()); ++i)
+        if (i >= oczekiwane.size() || i >= l.size() || oczekiwane[i] != l[i])
+            wynik << "\n  [" << i << "] expected " << OpisLinii(oczekiwane, i) << ", got " << OpisLinii(l, i);
+    return wynik;
+}
+
+// The lines between the opening tag at index `od` and the closing tag after it, the tags left out.
+// A block that is never closed fails the test by its name and gives the lines up to the end.
+QStringList WnetrzeBloku(const QStringList& l, const QString& tag, qsizetype od)
+{
+    const qsizetype za = l.indexOf("</" + tag + ">", od);
+    if (za < 0) {
+        ADD_FAILURE() << "block " << tag.toStdString() << " opened at [" << od << "] is not closed in " << l.size()
+                      << " lines";
+        return l.mid(od + 1);
+    }
+    return l.mid(od + 1, za - od - 1);
+}
+
+TEST(OpisRoznic, EachDifferingLineIsNamedByItsIndexWithBothTextsAndWidths)
+{
+    const QStringList a{"X", "0029280", "KOWAL" + sp(2)};
+    EXPECT_TRUE(RowneWiersze("a", "b", a, a));
+
+    // A digit and a blank lost: the equal first line is not mentioned.
+    const auto wezsze = RowneWiersze("a", "b", a, QStringList{"X", "029280", "KOWAL" + sp(1)});
+    EXPECT_FALSE(wezsze);
+    EXPECT_STREQ("b differs from a: 3 lines, expected 3\n"
+                 "  [1] expected \"0029280\" (7 characters), got \"029280\" (6 characters)\n"
+                 "  [2] expected \"KOWAL  \" (7 characters), got \"KOWAL \" (6 characters)",
+                 wezsze.message());
+
+    // A line too few and a line too many.
+    const auto krotsze = RowneWiersze("a", "b", a, a.mid(0, 2));
+    EXPECT_FALSE(krotsze);
+    EXPECT_STREQ("b differs from a: 2 lines, expected 3\n  [2] expected \"KOWAL  \" (7 characters), got no line",
+                 krotsze.message());
+    const auto dluzsze = RowneWiersze("b", "a", a.mid(0, 2), a);
+    EXPECT_FALSE(dluzsze);
+    EXPECT_STREQ("a differs from b: 3 lines, expected 2\n  [2] expected no line, got \"KOWAL  \" (7 characters)",
+                 dluzsze.message());
+}
 
 TEST(SlowoKEDU, EachPositionOfTheWordReadsAndWritesItsControl)
 {
@@ -190,7 +254,7 @@
         }
     }
     EXPECT_EQ(blad1, blad2);
-    EXPECT_EQ(f1.Bajty(), f2.Bajty());
+    EXPECT_PRED_FORMAT2(RowneWiersze, Linie(f1.Bajty()), Linie(f2.Bajty()));
     f2.LiniaAscii("dalej");
     EXPECT_TRUE(f2.Bajty().endsWith("dalej\r\n"));
 }
@@ -553,9 +617,14 @@
     }
     static QStringList blok(const QStringList& l, const QString& tag)
     {
-        // The lines between the first opening tag and the first closing tag, the tags left out.
+        // The lines of the first block of that tag, the tags left out. A declaration has every
+        // block asked for here, so a missing one fails the test by its name and gives no lines.
         const qsizetype od = l.indexOf("<" + tag + ">");
-        return l.mid(od + 1, l.indexOf("</" + tag + ">") - od - 1);
+        if (od < 0) {
+            ADD_FAILURE() << "no block " << tag.toStdString() << " in " << l.size() << " lines";
+            return {};
+        }
+        return WnetrzeBloku(l, tag, od);
     }
 };
 
@@ -576,15 +645,16 @@
     const QStringList zsdrai = blok(l, "ZSDRAI");
     // The first ZSDRAI value is 585.60, the two 292.80 amounts together; entry 31 is the 1097.70
     // of all six contributions.
-    EXPECT_EQ("0000058560", zsdrai[0]);
-    EXPECT_EQ("00000109770", zsdrai[31]);
+    // value() gives an empty text for a line the block lacks, so the check fails and the test goes on.
+    EXPECT_EQ("0000058560", zsdrai.value(0));
+    EXPECT_EQ("00000109770", zsdrai.value(31));
     // RIVDRA's second value is 1097.70 less WypFc 120.00, which gives 977.70.
     EXPECT_EQ((QStringList{"00000000000", "00000097770"}), blok(l, "RIVDRA"));
-    EXPECT_EQ("00000023250", blok(l, "ZSDRA")[3]);
+    EXPECT_EQ("00000023250", blok(l, "ZSDRA").value(3));
     // LSKD is 977.70 plus ubzdrprd 232.50, fp_skl 73.50 and fgsp_skl 4.50, which gives 1288.20.
     EXPECT_EQ((QStringList{"000000128820"}), blok(l, "LSKD"));
     // The eighth OPLS line is the date the file was made with, 15 May 2002.
-    EXPECT_EQ("15052002", blok(l, "OPLS")[7]);
+    EXPECT_EQ("15052002", blok(l, "OPLS").value(7));
 }
 
 TEST_F(DokumentDRATest, ANegativeAmountToPayKeepsItsSignAndTheAverageIsExact)
@@ -595,7 +665,7 @@
     // written with the minus after the leading zeros.
     EXPECT_EQ((QStringList{"000000-59180"}), blok(l, "LSKD"));
     // 12.3 must come out as exactly 00001230, not one less.
-    EXPECT_EQ("00001230", blok(l, "INN7")[1]);
+    EXPECT_EQ("00001230", blok(l, "INN7").value(1));
 }
 
 TEST_F(DokumentDRATest, AValueThatDoesNotFitItsFieldStopsTheDeclaration)
@@ -751,7 +821,7 @@
             od = l.indexOf("<" + tag + ">", od + 1);
         if (od < 0)
             return {};
-        return l.mid(od + 1, l.indexOf("</" + tag + ">", od) - od - 1);
+        return WnetrzeBloku(l, tag, od);
     }
 };
 
@@ -792,7 +862,7 @@
                                     "0000000000000000",
                                     "0000000000000000",
                                     "00"};
-    EXPECT_EQ(oczekiwane, blok(l, "DDORCA"));
+    EXPECT_PRED_FORMAT2(RowneWiersze, oczekiwane, blok(l, "DDORCA"));
     EXPECT_EQ((QStringList{"01032002", "00001", "000000000", sp(9)}), blok(l, "DORCA"));
     EXPECT_EQ((QStringList{"15052002"}), blok(l, "OPLR"));
 }
